Compile errors can name a line that is too low. When a word or string literal contains a lead byte directly followed by LF, as happens with a script saved in UTF-8, that line break is not counted, so every later line number in that text is one short per occurrence. Count these line breaks too, so errors point at the right line. Token texts must stay the same.

The lexer keeps `line_` as it reads, and compile errors take their line from it. Both `readIdentifier` and `lexString` treat a CP932 lead byte specially: they append it and then append the following byte unconditionally, so that a double-byte character stays whole. Neither checks what that second byte is. If it is LF, it goes into the token text and `line_` does not move. In `lexString` only the last branch, for ordinary single bytes, increments `line_`, and a byte consumed by the lead-byte branch never gets there.

LF is not a valid trail byte, so well-formed CP932 never triggers this. A UTF-8 script does so easily. The bytes E3 81 82 form one Japanese character in UTF-8, but here E3 takes 81, and then 82 is a lead byte that takes whatever follows. Take that character at the end of a line, then LF, then `foo`. Today `readIdentifier` returns one word holding all seven bytes, and `line_` stays at 1 although the reader is already on line 2. With the change the word is identical, but `line_` is 2. Similarly, a string made of a quote, 82, LF and a quote leaves `line_` at 1 today and at 2 afterwards, with the same two-byte text. These are the files in which the author most needs a correct line number, because they are likely to fail to compile.

I could instead refuse to take LF as a second byte. For strings the text would come out the same, but a word would then end at the line break, and the token sequence would change for scripts that are accepted today. The aim is a correct line number, so I keep the tokens as they are and only count. Since both functions need the same step, I put it into one file-local helper, `copyChar`, which uses `charLen` from the Shift-JIS header and counts LF in any byte it copies. It takes the position and line by reference, so the class declaration does not need to change.

In `lexString` the helper can serve both the lead-byte branch and the final branch, which leaves the escape test ahead of lead bytes. That order is safe: `startsWith` accepts a backslash or the byte differing from it in bit 0x20, which is 0x7C, and neither is a lead byte. A lone lead byte at the end of the text still counts as one byte, because `charLen` returns 1 there, matching the present `pos_ < src_.size()` check. With CRLF endings the lead byte takes the CR and the LF is then read by itself, so it is counted once, as it is now.

A test should pin `line()` and the unchanged `text()` for a word and for a string in which a lead byte precedes LF, and then check `tokenLine()` of a token on a later line. A CRLF case and a lone lead byte at the end of the text are worth adding, to show that nothing is counted twice or read past the end.

@@ -28,6 +28,17 @@
     return m;
   }();
   return *map;
+}
+
+// Appends the character at `pos` to `out` and moves `pos` past it. A lead byte takes the next byte
+// with it, whatever that byte is. In damaged text, or text that is not CP932, it can be an LF; it
+// is counted in `line` like any other, so that later errors still name the right line.
+void copyChar(std::string_view src, std::size_t& pos, std::int32_t& line, std::string& out) {
+  const std::size_t end = pos + charLen(src, pos);
+  for (; pos < end; ++pos) {
+    if (src[pos] == '\n') ++line;
+    out += src[pos];
+  }
 }
 
 }  // namespace
@@ -156,12 +167,9 @@
 }
 
 void Lexer::readIdentifier(std::string& out) {
-  while (isIdentChar(at(pos_))) {
-    out += src_[pos_++];
-    // A lead byte takes the next byte with it whether or not that byte is an identifier character,
-    // so double-byte names stay whole.
-    if (isLeadByte(static_cast<char>(out.back())) && pos_ < src_.size()) out += src_[pos_++];
-  }
+  // A lead byte takes the next byte with it whether or not that byte is an identifier character,
+  // so double-byte names stay whole.
+  while (isIdentChar(at(pos_))) copyChar(src_, pos_, line_, out);
   // Whitespace after the word is skipped so lexWord sees the next real character, as in "f (x)".
   // Comments are not skipped here, which is why "(*" is tested separately.
   skipWhite();
@@ -251,16 +259,11 @@
       if (at(pos_) != quote) return;
       text_ += q;
       ++pos_;
-    } else if (isLeadByte(c)) {
-      text_ += src_[pos_++];
-      if (pos_ < src_.size()) text_ += src_[pos_++];
     } else if (startsWith(std::string_view(escape, 2))) {
       text_ += q;
       pos_ += 2;
     } else {
-      if (c == '\n') ++line_;
-      text_ += static_cast<char>(c);
-      ++pos_;
+      copyChar(src_, pos_, line_, text_);
     }
   }
 }
